Placing and resizing images can go visibly wrong without leaving a trace. An aspect fit can round a thin picture down to an empty rectangle. A corner radius too large for its rectangle gives a misshapen outline. `transformWidth` returns the same null image for a null source, an empty size and a failed bitmap, and it leaves mirrored orientations unturned when asked to rotate. Please have each of these cases say on standard error what happened and with which values, so that a missing or odd picture can be traced. Repainting must not flood the output, and results must stay the same.

Several outcomes in this code look like bugs to whoever sees the screen, yet the code treats them as ordinary results. The clearest is `transformWidth`. It returns `gfx::Image()` when the source is null, when a rounded side is zero or less, and when the bitmap context is not valid. The caller gets the same null image each time, and nothing records which of the three conditions was met.

The aspect branch of `convertRect` has a quieter version of the same problem. The side that follows the image's proportions goes through `imageFloor`, so a thin picture can lose it completely. Take a 1×1000 image with aspect fit in a 100×100 rectangle at (0, 0). The height becomes 100 and the width becomes the floor of 0.1, which is 0. The function returns (50, 0, 0, 100), and a picture drawn there cannot be seen. That rectangle has to stay as it is, because `KXTButton.cpp` and `KXStyleText.cpp` use the result for their own placement. What I can add is a line that gives the image size, the rectangle and the mode.

`addRoundedRectToPath` works in units of one radius, so each side has to hold two units for its two corners. A 40×20 rectangle with radius 15 gives `H` of about 1.33. The path starts at `H / 2`, about 0.67, but the first arc of radius 1 has to begin at about 0.33, so the outline runs backwards before it turns. With radius 10, `H` is exactly 2 and the corners just meet, which is a valid shape. The condition is therefore strictly less than 2 on the shorter side. I compare absolute values because a negative radius makes `W` and `H` negative, while the scale by that same radius puts the corners back where they belong.

The last silent case is the rotation switch in `transformWidth`. The `default` label covers upright images, which need nothing, and also the four mirrored orientations, which do need a change to look right. With `rotate` set, a mirrored source is only scaled. I give `Up` a case of its own, so that `default` stands for the mirrored values and can report the orientation number. Actually mirroring the pixels would change the result, and that is a separate decision from making the gap visible.

The output goes to standard error through the C library. The program may well have a logging facility of its own, and that is worth checking, but I do not want to assume an interface that I have not confirmed. A single small helper does all the writing, so sending the text elsewhere later means changing one function body.

Frequency matters more than the destination. `KXImageView.cpp` draws through this code, so one badly sized picture would probably produce the same line on every repaint. I give each kind of report its own counter and stop after ten lines, with the tenth saying that it is the last. A single shared counter would be simpler, but a noisy thin picture could then use up the allowance and hide a bitmap failure. Reporting just once per kind would also be quiet, but it would show only the first of several bad pictures.

The counters are atomic because images may be handed between threads, and resizing could well happen away from the main one. The helper reads the counter before incrementing it, so a busy site stops counting soon after the limit and can never wrap round and start again. The text is formatted into a local buffer and written with one `fprintf` call, which keeps a line in one piece when two threads report together. The `printf` format attribute lets the compiler check the arguments against each message.

Some inputs deserve silence. A null image has no size, and rectangles are probably empty for a while during layout. Nobody expects to see a picture in either case, so `convertRect` reports only when both the image size and the target rectangle are non-empty and the placed rectangle is empty. The rounded path likewise skips empty rectangles. `transformWidth` is different: its caller asked for a new image and got none, so a null source is worth a line there. Its message gives the requested size next to the rounded one, because a width of 0.4 turning into 0 is hard to guess from the outside.

No return value or drawing call changes. The present expectations on `convertRect`, the rounded path and the null results of `transformWidth` should hold as they are. The existing checks that pass a null image or a width of 0 will now also write a line to standard error, which is harmless.

A new test could capture standard error around the 1×1000 fit and look for both sizes, then confirm that the returned rectangle is still (50, 0, 0, 100). It should also check that radius 10 in a 40×20 rectangle writes nothing while radius 15 does, and that an eleventh identical call is silent. The counters last as long as the process, so such tests must not depend on how many reports of the same kind came earlier.

@@ -7,7 +7,10 @@
  */
 #include "toolkit/style/UIImageKXCategory.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "graphics/Context.h"
 
@@ -17,6 +20,26 @@
 namespace UIImageKXCategory {
 
 namespace {
+
+// Drawing repeats with every repaint, so each kind of report stops after this many lines.
+constexpr int kMaxReports = 10;
+
+// Writes one line to standard error about a result that is likely to surprise. `reports` counts
+// the lines of one kind; it is atomic because images may be resized on any thread.
+__attribute__((format(printf, 2, 3)))
+void report(std::atomic<int>& reports, const char* format, ...) {
+    // Read first, so that the count stops growing once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "UIImageKXCategory: %s%s\n", text,
+                 number == kMaxReports ? " (last report of this kind)" : "");
+}
 
 double rnd(double v) { return gfx::roundHalfAway(v); }
 double imageFloor(double v) { return std::floor(v); }
@@ -47,7 +70,15 @@
             nh = h;
             nw = ih != 0 ? imageFloor(h * iw / ih) : 0;
         }
-        return Rect(centred(x, w, nw), centred(y, h, nh), rnd(nw), rnd(nh));
+        const Rect placed(centred(x, w, nw), centred(y, h, nh), rnd(nw), rnd(nh));
+        // A thin image can lose its short side to the rounding: 1×1000 fitted in 100×100 gets
+        // width 0 and is not seen. Empty images and rectangles are expected to show nothing.
+        if (placed.isEmpty() && !imageSize.isEmpty() && !rect.isEmpty()) {
+            static std::atomic<int> reports{0};
+            report(reports, "convertRect: image %g x %g in %g x %g (mode %d) is placed at an empty size %g x %g",
+                   iw, ih, w, h, static_cast<int>(mode), placed.width(), placed.height());
+        }
+        return placed;
     }
 
     // Only the drawn size is rounded up front; the alignment below works from the unrounded size
@@ -121,6 +152,12 @@
     // 0 has already returned, so the divisions are defined.
     ctx.scaleBy(radius, radius);
     const double W = rect.width() / radius, H = rect.height() / radius;
+    // Each side has to hold the radii of its two corners.
+    if (!rect.isEmpty() && std::fmin(std::fabs(W), std::fabs(H)) < 2) {
+        static std::atomic<int> reports{0};
+        report(reports, "addRoundedRectToPath: radius %g is too large for %g x %g, the outline is misshapen",
+               radius, rect.width(), rect.height());
+    }
     ctx.moveTo(W, H / 2);
     ctx.arcToPoint(W, H, W / 2, H, 1);
     ctx.arcToPoint(0, H, 0, H / 2, 1);
@@ -132,11 +169,20 @@
 gfx::Image transformWidth(const gfx::Image& image, double width, double height, bool rotate) {
     const int w = static_cast<int>(rnd(width)), h = static_cast<int>(rnd(height));
     // Tested after rounding, so a width of 0.4 counts as empty.
-    if (image.isNull() || w <= 0 || h <= 0) return gfx::Image();
+    if (image.isNull() || w <= 0 || h <= 0) {
+        static std::atomic<int> reports{0};
+        report(reports, "transformWidth: no image made, the source is %s and size %g x %g rounds to %d x %d",
+               image.isNull() ? "null" : "not null", width, height, w, h);
+        return gfx::Image();
+    }
     // The stored pixels as a bitmap holds them, without their orientation.
     const gfx::Image raw = image.frame(0).withOrientation(gfx::Orientation::Up).withScale(1.0);
     gfx::Context ctx = gfx::Context::bitmap(w, h, 1.0);
-    if (!ctx.valid()) return gfx::Image();
+    if (!ctx.valid()) {
+        static std::atomic<int> reports{0};
+        report(reports, "transformWidth: no image made, a bitmap of %d x %d pixels could not be created", w, h);
+        return gfx::Image();
+    }
     // Bitmap coordinates: origin at the bottom left, y growing upwards.
     ctx.flipVertical(h);
     Rect target(0, 0, w, h);
@@ -161,7 +207,14 @@
                 ctx.rotate(-M_PI / 2);
                 target = Rect(0, 0, h, w);
                 break;
-            default: break;
+            case gfx::Orientation::Up: break;
+            default: {
+                // The mirrored orientations are only scaled, so the result does not look upright.
+                static std::atomic<int> reports{0};
+                report(reports, "transformWidth: mirrored orientation %d is not turned upright",
+                       static_cast<int>(image.orientation()));
+                break;
+            }
         }
     }
     ctx.drawImageFlipped(raw, target);
